The in-process tests of the soak's control spikes are weaker than they look. Pedals and boost are squeezed into one number per frame, so different control states can look alike. The hand-back is checked only for a player who touches nothing, so a spike that simply cleared the controls would pass. The tallies by kind and by channel are never compared with the totals. Please make the tests compare each pedal and the boost button on its own, cover a player who is holding controls when spikes take them, and check that the tallies agree. Keep every existing check.

The seeded test drives an engine for 500 frames and, after each frame, stores accel + 2 * brake + 4 * ebrake + 8 * boost as one float. Two runs with the same seed must give the same list, and a run with another seed must give a different one. After that it sets spikesPerSecond to 0, runs one long frame and checks that accel, brake, ebrake and boost are all zero or false.

The weighted sum would be a safe encoding only if every control were strictly 0 or 1. MobileInput documents ebrake as 0..1, so that does not hold. A full brake alone gives 2 * 1 = 2, and a handbrake at 0.5 alone gives 4 * 0.5 = 2. The test cannot tell these two states apart. If I keep the four values as a tuple, they become (0, 1, 0, false) and (0, 0, 0.5, false), which differ.

The hand-back check has a larger hole. The controls start at rest and nobody presses anything, so "back where the player left them" and "reset to zero" are the same outcome. SoakControlSpikes keeps savedAccel_, savedBrake_, savedEbrake_ and savedBoost_ for the case without an autopilot, and nothing in this test would notice if those values were ignored. A spike that always wrote zeros at its end would pass.

The new case therefore gives the player something to lose: accel at 1, ebrake at 0.5 and boost held. The expected state after the spikes is (1, 0, 0.5, true). An implementation that cleared the controls would end at (0, 0, 0, false) and fail, whereas the present check would accept it. I leave brake at 0 so that one pedal must also come back to rest while its neighbours do not.

An end-state comparison alone would also pass if no spike ever touched the controls. So the case counts the frames in which the held state differs from what the player set. That count must be above 0, which shows that a spike really took the controls, and below 500, which shows that they also came back while spikes were still being started. At two spikes per second per channel, none longer than 0.3 s, both bounds leave a wide margin.

The player's values have to be set at a clean moment. I run one frame with a spike rate of 0 first, so that MobileInput's Start is over and no spike is under way, then press the controls, and only then raise the rate to 2. Otherwise a spike could start before the player has pressed anything and save the resting values, and the expected result would depend on the seed.

The long quiet frame needs some care. The test passes 1 s to Frame, but Time caps the game time of one frame at 1/3 s, which is about 16 physics steps of 0.02 s, or 0.32 s. That is enough for spikes up to 0.3 s, the maxSpike this test uses, but not for the class default of 2 s. I keep the same frame and the same 0.3 s limit for the new case, and I state the limit in a comment beside the helper, because somebody reusing it with longer spikes would get a confusing failure.

Three tests now need the same set-up: an engine with a 0.02 s step, a Canvas object with MobileInput, the registration, a SoakRun and the cast to SoakControlSpikes. The two existing tests each spell it out already. A third copy would be the quickest way, but the frame loop and the quiet spell would be copied too. I prefer one small struct that owns the engine and the run, and takes the seed, the spike rate and the longest spike.

Member order in that struct matters. The control has to exist and the maker has to be registered before SoakRun is constructed, because SoakRun fetches the game's spikes when it is built. Destruction should also go the other way round, with the run before the engine, as it does with the present local variables. Declaring the engine first, then the touch pointer with its initialiser, then the run, and finally the reference to the spikes gives both orders without extra code.

The second test counts kinds. It requires every pedalKinds entry and every hitchKinds entry to be above 0, but it never relates them to pedalSpikes or frameSpikes. For example, a pedal spike counted in pedalSpikes but under no kind would go unnoticed as long as each kind came up at least once. The header describes both arrays as the spikes broken down by kind, so their sums must equal the totals, and I check exactly that. The seed, rates and frame count stay at 3, 5, 0.1, 0.2 and 3000, so the existing expectations see the same run.

Counts() deserves the same treatment, since it is what the platform's soak code gets from the game. I compare it with pedalSpikes, steerSpikes and boostSpikes under the names pedal, steering and boost, which are the names the binary's report is read by. I go through a map so that the check pins names and numbers, not the order. I also put Counts() into the seeded comparison, so that two runs of one seed must agree channel by channel and not only in the sum of the three.

Steering stays out of the held-controls tuple. The class has saved values for the pedals and boost but none for steering, so a spike there is probably released in another way, and I would be guessing at what a player's steer value should read afterwards. Its count is covered both by the seeded comparison and by the Counts() check, and those follow from the declarations.

None of the old expectations goes away. Equality for seed 7, inequality against seed 8, more than 10 control spikes, at least one frame-time spike and the return to rest are all still asserted. The inequality can only become easier to satisfy, because two frames with different sums necessarily have different tuples. The only new includes are the standard headers for the map and for summing the arrays.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -20,6 +22,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// accel, brake, ebrake and boost of the player's controls at one moment.
+using HeldControls = std::tuple<float, float, float, bool>;
+
+/// An engine with the on-screen controls, no autopilot, and a soak run with its control spikes.
+struct SpikeRig {
+    Engine engine;
+    MobileInput* touch = AddTouch(engine);
+    SoakRun soak;
+    SoakControlSpikes& spikes;
+
+    SpikeRig(uint64_t seed, float spikesPerSecond, float maxSpike)
+        : soak(engine, seed, 60), spikes(*static_cast<SoakControlSpikes*>(soak.spikes())) {
+        spikes.spikesPerSecond = spikesPerSecond;
+        spikes.maxSpike = maxSpike;
+    }
+    static MobileInput* AddTouch(Engine& e) {
+        e.time.fixedDeltaTime = 0.02f;
+        SoakControlSpikes::Register();
+        return e.CreateObject("Canvas")->AddComponent<MobileInput>();
+    }
+    void Frame() { engine.Frame(soak.FrameTime(0.02)); }
+    HeldControls Held() const { return {touch->accel, touch->brake, touch->ebrake, touch->boost}; }
+    /// The controls after a frame in which no spike starts and every one of up to 0.3 s ends.
+    HeldControls AfterQuietSpell() {
+        spikes.spikesPerSecond = 0;
+        engine.Frame(1);
+        return Held();
+    }
+};
 
 /// The game binary headless on the proving ground under the autopilot with `args` added; its exit
 /// status and its report (not an object when none was written).
@@ -41,25 +73,17 @@
 
 TEST(SoakControlSpikes, AreSeededAndHandThePedalsBack) {
     auto run = [](uint64_t seed) {
-        Engine e;
-        e.time.fixedDeltaTime = 0.02f;
-        MobileInput* touch = e.CreateObject("Canvas")->AddComponent<MobileInput>();
-        SoakControlSpikes::Register();
-        SoakRun soak(e, seed, 60);
-        auto& d = *static_cast<SoakControlSpikes*>(soak.spikes());
-        d.spikesPerSecond = 2;
-        d.maxSpike = 0.3f;
-        std::vector<float> accel;
+        SpikeRig rig(seed, 2, 0.3f);
+        std::vector<HeldControls> trace;
         for (int i = 0; i < 500; ++i) {
-            e.Frame(soak.FrameTime(0.02));
-            accel.push_back(touch->accel + 2 * touch->brake + 4 * touch->ebrake + 8 * float(touch->boost));
+            rig.Frame();
+            trace.push_back(rig.Held());
         }
-        // A long quiet spell: every spike ends and the controls are back where the player left them.
-        d.spikesPerSecond = 0;
-        e.Frame(1);
-        const bool handedBack = touch->accel == 0 && touch->brake == 0 && touch->ebrake == 0 && !touch->boost;
-        return std::make_tuple(accel, d.pedalSpikes + d.steerSpikes + d.boostSpikes, soak.frameSpikes,
-                               handedBack);
+        // Every spike ends and the controls are back where the player left them: at rest.
+        const bool handedBack = rig.AfterQuietSpell() == HeldControls{};
+        const auto& d = rig.spikes;
+        return std::make_tuple(trace, d.pedalSpikes + d.steerSpikes + d.boostSpikes, rig.soak.frameSpikes,
+                               handedBack, d.Counts());
     };
     const auto a = run(7), b = run(7), c = run(8);
     EXPECT_EQ(a, b) << "the same seed gives the same spikes";
@@ -69,24 +93,45 @@
     EXPECT_TRUE(std::get<3>(a));
 }
 
+// A player holding controls when spikes take them gets them back as held, not at rest.
+TEST(SoakControlSpikes, HandBackWhatThePlayerHolds) {
+    SpikeRig rig(7, 0, 0.3f);
+    rig.Frame(); // the controls have started and no spike is under way
+    rig.touch->accel = 1;
+    rig.touch->ebrake = 0.5f;
+    rig.touch->boost = true;
+    const HeldControls held = rig.Held();
+    rig.spikes.spikesPerSecond = 2;
+    int taken = 0;
+    for (int i = 0; i < 500; ++i) {
+        rig.Frame();
+        taken += rig.Held() != held;
+    }
+    EXPECT_GT(taken, 0) << "spikes took the controls";
+    EXPECT_LT(taken, 500) << "and gave them back in between";
+    EXPECT_EQ(rig.AfterQuietSpell(), held);
+}
+
 // Every kind a spike can take comes up: each pedal spike (the handbrake too) and each frame time
 // (the near-zero frame too).
 TEST(SoakControlSpikes, EveryKindOfSpikeComesUp) {
-    Engine e;
-    e.time.fixedDeltaTime = 0.02f;
-    e.CreateObject("Canvas")->AddComponent<MobileInput>();
-    SoakControlSpikes::Register();
-    SoakRun soak(e, 3, 60);
-    auto& d = *static_cast<SoakControlSpikes*>(soak.spikes());
-    d.spikesPerSecond = 5;
-    d.maxSpike = 0.1f;
+    SpikeRig rig(3, 5, 0.1f);
+    auto& soak = rig.soak;
+    auto& d = rig.spikes;
     soak.frameSpikeChance = 0.2f;
-    for (int i = 0; i < 3000; ++i) e.Frame(soak.FrameTime(0.02));
+    for (int i = 0; i < 3000; ++i) rig.Frame();
     const char* pedalNames[] = {"full throttle", "full brake", "burnout", "lift off", "handbrake"};
     for (int k = 0; k < SoakControlSpikes::kPedalKinds; ++k)
         EXPECT_GT(d.pedalKinds[size_t(k)], 0) << pedalNames[k];
     for (size_t k = 0; k < SoakRun::kHitches.size(); ++k)
         EXPECT_GT(soak.hitchKinds[k], 0) << "a frame of " << SoakRun::kHitches[k] << " s";
+    // The tallies agree: by kind with the totals, and by channel under the report's names.
+    EXPECT_EQ(std::accumulate(d.pedalKinds.begin(), d.pedalKinds.end(), int64_t(0)), d.pedalSpikes);
+    EXPECT_EQ(std::accumulate(soak.hitchKinds.begin(), soak.hitchKinds.end(), int64_t(0)), soak.frameSpikes);
+    const auto counts = d.Counts();
+    EXPECT_EQ((std::map<std::string, int64_t>(counts.begin(), counts.end())),
+              (std::map<std::string, int64_t>{
+                  {"pedal", d.pedalSpikes}, {"steering", d.steerSpikes}, {"boost", d.boostSpikes}}));
 }
 
 TEST(SoakBinary, AutopilotOnTheProvingGroundForThreeMinutesWithSpikes) {
